A slider or dropdown whose `interactable` is false ignores the pointer but is drawn exactly like a working one. Players drag a handle or tap a box that looks live, and nothing tells them why it does not respond. Please give sliders and dropdowns a disabled look that follows `interactable`. It should cover the slider's track, fill and handle, the dropdown's box, its caption label, and its option rows if the list is open. Boxes must not become see-through. Widgets that are interactable should look the same as they do today.

`UISelectable` documents `interactable` as "False: shown disabled, ignores the pointer", and the drawing side honours only half of that promise. In `AddWidget`, the slider branch multiplies its three colours by `slider->worldTint()`, and the dropdown branch multiplies its colour by `dropdown->worldTint()`. Neither branch reads `interactable`, so a disabled control produces the same commands as an enabled one.

Buttons do not have this gap. Their picture is a `UIImage`, and `UIImage::drawColor()` is documented to include the state tint of a button on the same node. Sliders and dropdowns have no such method. They only expose plain colours "for the renderer", so the renderer is the natural place to apply their state, and it can be done without new fields on the widgets.

Take a slider with default colours, no node tint and `interactable` set to false. Today its handle is drawn with {1, 1, 1, 1} and its track with {0.25, 0.22, 0.35, 1}, the same as when it works. With a disabled box tint of {0.6, 0.6, 0.6, 1}, the handle becomes {0.6, 0.6, 0.6, 1} and the track {0.15, 0.132, 0.21, 1}. With `interactable` true, the helper returns `worldTint()` alone, so those commands keep their present values.

The obvious alternative is to halve the alpha of everything that is disabled. For boxes I reject it, because the parts of these widgets overlap. Track, fill and handle are stacked on purpose, so a translucent handle would show the end of the fill through itself. An open list lies above the rest of the interface, and translucent rows would mix their texts with whatever is underneath. Darkening the colour channels and leaving alpha at 1 avoids both problems, and it still works for sprites, whose command colour acts as a tint.

Texts need the opposite treatment. A dropdown's default `textColor` is {0.15, 0.12, 0.25, 1}, and multiplying that by 0.6 only makes it a darker text on a darker box, which hardly reads as disabled. Fading it to half opacity lets the box show through the glyphs and weakens the contrast. So I use two constants, one for boxes and one for texts, and a comment on each gives the reason for the difference.

The caption is the part that is easy to miss. A dropdown does not draw its chosen text itself: it points to a separate `UILabel` through `captionLabel`, and that label reaches `AddWidget` as an ordinary widget. If I changed the dropdown branch alone, a dimmed box would carry a caption at full strength. The label has no link back to its dropdown, so the label branch needs to be told which labels belong to disabled ones.

I could look for a dropdown on the label's parent node, but nothing requires the label to sit there, since `captionLabel` can point to any label. Instead I collect the captions before the drawing loop starts, from `scene.FindAll<UIDropdown>()`. Doing it up front also makes draw order irrelevant: the label may come before its dropdown in a canvas, or sit on another canvas, and it is still recognised. `FindAll` keeps an index per kind, so asking for dropdowns every frame does not mean casting every component again.

Only dropdowns that pass `isActiveAndEnabled()` contribute a caption. A dropdown component that is switched off is not passed to `AddWidget`, so there is no dimmed box for the label to match, and the label keeps its own look. An unset or expired `captionLabel` yields null from `get()` and is skipped. If two dropdowns share one label and either of them is disabled, the label fades, which seems acceptable for such an unusual setup.

The open list matters too, because `interactable` can be turned off by game code while the list is showing, or `Show` can be called on a disabled dropdown. In that case the rows take the same box tint and their texts the same fade. With default colours, the selected row goes from {0.80, 0.88, 1.0, 1} to {0.48, 0.528, 0.6, 1}, and its text keeps its colour channels while its alpha drops from 1 to 0.5. I leave the rule for which row is highlighted alone, since this change concerns appearance and not pointer handling.

The number and order of commands should not move. The same `AddBox` and `AddText` calls run in the same sequence with the same rectangles, and only the colour argument differs. The box tint leaves alpha untouched, and the text tint halves it, so a visible colour stays visible for any practical opacity. Because the command colour is what changes, switching `interactable` should also give the frame a different fingerprint and cause a redraw, although the hashing code still has to be checked for that.

The remaining cost is small. When no dropdown is disabled, the caption list is empty, an empty vector normally allocates nothing, and the search for each label ends at once. When some are disabled, the search is linear over a handful of pointers, so a hash set would be needless machinery. The pointers are compared and never dereferenced through that list, and it lives only for the duration of one `CollectInterface` call.

A test should build a canvas with a slider and a dropdown with a caption, collect once with both interactable, then set `interactable` to false and collect again. The two lists should have equal length and equal rectangles. The slider's three colours and the dropdown's box should be scaled by 0.6 with alpha unchanged, and the caption's alpha should be halved. Two further cases are worth pinning: a label that is nobody's caption keeps its colour, and a caption created before its dropdown still fades. An open list on a disabled dropdown completes the set.

@@ -5,6 +5,10 @@
  * the widgets' own strings instead of copying them, so widgets and their texts must stay in place
  * until the list has been drawn. The list's height must be set beforehand, because it is used to
  * flip the y axis.
+ *
+ * Sliders and dropdowns that are not interactable get their disabled look here: their boxes are
+ * darkened and their texts faded. A dropdown's caption is a label of its own, so the captions to
+ * fade are gathered before any widget is added.
  */
 #include "host/scene.hpp"
 #include "host/sdl/draw_list.hpp"
@@ -13,8 +17,10 @@
 #include "host/ui_image.hpp"
 #include "host/ui_label.hpp"
 #include "host/ui_slider.hpp"
+#include "host/ui_widget.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace host::sdl {
 
@@ -79,7 +85,38 @@
     return DrawCommand::VerticalAlign::Middle;
 }
 
-void AddWidget(DrawList& out, const UIWidget& w) {
+// Multiplied into the boxes of a widget that is not interactable. They are darkened but keep
+// their opacity: a slider's handle lies over its fill and track, and an open list over other
+// widgets, and neither should let through what it covers.
+constexpr Color kDisabledBoxTint{0.6f, 0.6f, 0.6f, 1.0f};
+// Texts fade instead: many are dark already, and darkening those would hardly show.
+constexpr Color kDisabledTextTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The node tints for the boxes of a slider or dropdown, with the disabled look where it applies.
+// Buttons do not need this: UIImage::drawColor already includes their state tint.
+Color BoxTint(const UISelectable& s) {
+    return s.interactable ? s.worldTint() : s.worldTint() * kDisabledBoxTint;
+}
+
+// The same for texts that the widget draws itself.
+Color TextTint(const UISelectable& s) {
+    return s.interactable ? s.worldTint() : s.worldTint() * kDisabledTextTint;
+}
+
+// The caption labels of all dropdowns shown disabled. A label does not know its dropdown and may
+// be drawn before it, so this has to be complete before the first widget is added.
+std::vector<const UILabel*> DisabledCaptions(const Scene& scene) {
+    std::vector<const UILabel*> captions;
+    for (const UIDropdown* d : scene.FindAll<UIDropdown>()) {
+        // A dropdown that is switched off draws no box, so its caption keeps its own look.
+        if (d->interactable || !d->isActiveAndEnabled()) continue;
+        if (const UILabel* caption = d->captionLabel.get()) captions.push_back(caption);
+    }
+    return captions;
+}
+
+void AddWidget(DrawList& out, const UIWidget& w,
+               const std::vector<const UILabel*>& disabledCaptions) {
     if (auto* image = dynamic_cast<const UIImage*>(&w)) {
         const std::size_t before = out.commands.size();
         AddBox(out, image->screenRect, &image->sprite, image->drawColor());
@@ -92,31 +129,40 @@
             out.commands.back().angle = -image->node().rotation();
         }
     } else if (auto* label = dynamic_cast<const UILabel*>(&w)) {
+        Color color = label->drawColor();
+        // The caption of a disabled dropdown fades along with the dropdown's box.
+        if (std::find(disabledCaptions.begin(), disabledCaptions.end(), label) !=
+            disabledCaptions.end()) {
+            color = color * kDisabledTextTint;
+        }
         AddText(out, label->text, label->screenRect, label->pixelFontSize(), label->bold,
-                label->alignment, ToVertical(label->verticalAlignment), label->wrap,
-                label->drawColor(), label->shrinkToFit);
+                label->alignment, ToVertical(label->verticalAlignment), label->wrap, color,
+                label->shrinkToFit);
     } else if (auto* slider = dynamic_cast<const UISlider*>(&w)) {
-        const Color tint = slider->worldTint();
+        const Color tint = BoxTint(*slider);
         // Track, fill and handle are added in this order so that each lies over the one before.
         AddBox(out, slider->screenRect, &slider->trackSprite, slider->trackColor * tint);
         AddBox(out, slider->fillRect(), &slider->fillSprite, slider->fillColor * tint);
         AddBox(out, slider->handleRect(), &slider->handleSprite, slider->handleColor * tint);
     } else if (auto* dropdown = dynamic_cast<const UIDropdown*>(&w)) {
-        AddBox(out, dropdown->screenRect, nullptr, dropdown->color * dropdown->worldTint());
+        AddBox(out, dropdown->screenRect, nullptr, dropdown->color * BoxTint(*dropdown));
     }
 }
 
 // The open list of a dropdown, above everything else.
 void AddOpenList(DrawList& out, const UIDropdown& d) {
-    const Color tint = d.worldTint();
+    // The dropdown may have been disabled while its list was open; the rows then show it too.
+    const Color boxTint = BoxTint(d);
+    const Color textTint = TextTint(d);
     for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
         const Rect row = d.optionRect(i);
         // The row under the pointer and the currently selected row share the highlight colour, so
         // two rows can be lit at once.
-        AddBox(out, row, nullptr,
-               (i == d.hoveredOption() || i == d.value() ? d.highlightColor : d.listColor) * tint);
+        const bool lit = i == d.hoveredOption() || i == d.value();
+        AddBox(out, row, nullptr, (lit ? d.highlightColor : d.listColor) * boxTint);
         AddText(out, d.options[static_cast<std::size_t>(i)], row, d.fontSize * d.pixelScale, false,
-                TextAlign::Center, DrawCommand::VerticalAlign::Middle, false, d.textColor * tint);
+                TextAlign::Center, DrawCommand::VerticalAlign::Middle, false,
+                d.textColor * textTint);
     }
 }
 
@@ -130,12 +176,14 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const UICanvas* a, const UICanvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
+    // Gathered over the whole scene, since a caption may sit on another canvas than its dropdown.
+    const std::vector<const UILabel*> disabledCaptions = DisabledCaptions(scene);
     for (const UICanvas* canvas : canvases) {
         for (const Weak<UIWidget>& weak : canvas->widgets()) {
             const UIWidget* w = weak.get();
             // The canvas holds weak references, so a widget that no longer exists yields null here
             // and is skipped.
-            if (w && w->isActiveAndEnabled()) AddWidget(out, *w);
+            if (w && w->isActiveAndEnabled()) AddWidget(out, *w, disabledCaptions);
         }
     }
     // Added after all canvases, so the list covers even those with a higher sortingOrder than the
